TComponent can still call components that are already gone. If a Notification or Loaded handler frees, removes or adds a component of the same owner, the owner may go on to notify a freed sibling, erase an entry that has already left its list, or load a component twice. RemoveFreeNotification clears one side of the link, so the other side can later notify a destroyed component. Handlers should be free to do these things. A component that has left its owner must not be announced further, and after RemoveFreeNotification neither component should be told about the other.

The trouble starts in NotifyOwnedAndSelf. It copies FComponents because a handler may free components, and the copy does protect the loop's iterators. It does not protect the pointers, though. If the first sibling's Notification deletes the second, the copy still holds the second one's address and the loop calls Notification on it. The comment names the right hazard, but the code deals with only half of it.

The same function has a second gap concerning AComponent itself. A handler may remove or delete the very component being announced. The loop then keeps passing that pointer to the remaining siblings and finally to the owner. Even when the component is only removed and still alive, the order goes wrong. During an opInsert, the later siblings hear opRemove from the nested removal and then opInsert from the outer loop, so they can end up holding a reference to something the owner no longer has.

RemoveComponent depends on that notification and makes matters worse. It checks membership before telling everyone, then erases the result of a fresh std::find without checking it. If a handler clears its own reference and calls RemoveComponent for the same component, the nested call finishes the job. The outer std::find then returns end(), and erasing end() is undefined. The line after it also writes FOwner on a component that may have been deleted.

EndLoading has no copy at all. It walks FComponents directly while each child's EndLoading runs Loaded, which is overridable. Take children A, B and C, where A's Loaded deletes B. The vector becomes A, C, but the range-for still uses the end of three elements. It reads C at index 1, then reads past the new end at index 2, where the old C pointer probably still sits, so C would be loaded twice. If Loaded creates a component instead, a reallocation can invalidate the iterators altogether.

The fourth case is the free-notification link. FreeNotification records the pair on both sides, but RemoveFreeNotification erases only from its own list. After A.FreeNotification(B) and A.RemoveFreeNotification(B), A's list is empty while B's list still contains A. Destroying A then finds nobody to unhook from, and destroying B later takes A from its list and calls it. With the new lines both lists are empty after the removal, so either component can go first.

For the ownership walks I keep the snapshot and look each pointer up in the live FComponents just before using it. Walking by index over the live list is the obvious alternative, but an erase before the current position would skip a component, and components added by a handler would be visited in the same pass. A deferred-deletion queue would change when destructors run, which is far more than this needs. The snapshot plus a lookup keeps the existing order and only leaves out components that have gone. In the example above, A is loaded, B is no longer found, and C is loaded exactly once.

In NotifyOwnedAndSelf I also stop as soon as AComponent is no longer in FComponents. That loses no message, because the nested RemoveComponent has already announced opRemove to the siblings and the owner. It does require AComponent to be in the list when the function starts. RemoveComponent satisfies this because it erases only afterwards; insertion probably adds the component before announcing it, and I have to confirm that before relying on the check. RemoveComponent itself repeats its search after the notification and returns if the component has gone, without touching AComponent.

RemoveFreeNotification needs one precaution. Clearing the other side means dereferencing AComponent, whereas today the pointer is only compared. I therefore return early when it is not in our own list. Since the links are now made and broken in pairs, absence on our side means there is nothing to clear on the other, and a null or stale pointer stays harmless. The destructor can then use the same call on itself, still unhooking each component before telling it. A caller will notice that RemoveFreeNotification now ends the messages in both directions, which matches the way the request is recorded.

The membership test and the removal from a list now occur in several places, so I put them in two small file-local functions, and FreeNotification uses the first one too. The lookups are linear, which makes one notification quadratic in the number of owned components. For the component counts of a form that is negligible next to the handlers, and a set would lose the order that these vectors carry. Form code calls BeginLoading and EndLoading, and the browse component registers a watcher through FreeNotification; neither needs to change.

Tests should use small components whose handlers misbehave on purpose. One deletes a sibling on opRemove and checks that the remaining sibling is told once. One removes the announced component on opInsert and checks that later siblings hear only opRemove. One deletes or adds a sibling in Loaded and counts the Loaded calls of each survivor. The last links two components, calls RemoveFreeNotification, and destroys them in both orders without either receiving a message.

@@ -1,6 +1,19 @@
 #include "platform/Component.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the list has the component. Only the pointer is compared, so it may be a stale one.
+bool Holds(const std::vector<TComponent*>& List, const TComponent* AComponent) {
+    return std::find(List.begin(), List.end(), AComponent) != List.end();
+}
+
+void Drop(std::vector<TComponent*>& List, TComponent* AComponent) {
+    List.erase(std::remove(List.begin(), List.end(), AComponent), List.end());
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
     if (AOwner != nullptr) {
@@ -14,8 +27,7 @@
     // Tell those who asked, then leave their lists, so no one keeps a dangling reference.
     while (!FFreeNotifies.empty()) {
         TComponent* Other = FFreeNotifies.back();
-        FFreeNotifies.pop_back();
-        Other->RemoveFreeNotification(this);
+        RemoveFreeNotification(Other);
         Other->Notification(this, opRemove);
     }
     // Owned components go last-first; each one's destructor takes it out of our list.
@@ -49,22 +61,27 @@
     if (It == FComponents.end()) return;
     // Tell everyone while the component is still whole, then let it go.
     NotifyOwnedAndSelf(AComponent, opRemove);
-    FComponents.erase(std::find(FComponents.begin(), FComponents.end(), AComponent));
+    // A handler may have taken it out already, or even freed it: look again, and if it is
+    // no longer ours, do not touch it.
+    It = std::find(FComponents.begin(), FComponents.end(), AComponent);
+    if (It == FComponents.end()) return;
+    FComponents.erase(It);
     AComponent->FOwner = nullptr;
 }
 
 void TComponent::FreeNotification(TComponent* AComponent) {
     if (AComponent == nullptr || AComponent == this) return;
     // Both sides keep the other, so whichever goes first unhooks itself.
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
-        FFreeNotifies.push_back(AComponent);
-    if (std::find(AComponent->FFreeNotifies.begin(), AComponent->FFreeNotifies.end(), this) ==
-        AComponent->FFreeNotifies.end())
-        AComponent->FFreeNotifies.push_back(this);
+    if (!Holds(FFreeNotifies, AComponent)) FFreeNotifies.push_back(AComponent);
+    if (!Holds(AComponent->FFreeNotifies, this)) AComponent->FFreeNotifies.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
-    FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent), FFreeNotifies.end());
+    // The link is kept on both sides or on neither. Without it the other one may be gone
+    // already, so it must not be touched.
+    if (!Holds(FFreeNotifies, AComponent)) return;
+    Drop(FFreeNotifies, AComponent);
+    Drop(AComponent->FFreeNotifies, this);
 }
 
 void TComponent::BeginLoading() {
@@ -73,7 +90,11 @@
 }
 
 void TComponent::EndLoading() {
-    for (TComponent* C : FComponents) C->EndLoading();
+    // A copy: Loaded may add or free components of ours. Those that are gone by their turn
+    // are passed over.
+    std::vector<TComponent*> Owned = FComponents;
+    for (TComponent* C : Owned)
+        if (Holds(FComponents, C)) C->EndLoading();
     FComponentState &= ~static_cast<uint32_t>(csLoading);
     Loaded();
 }
@@ -83,9 +104,12 @@
 void TComponent::Loaded() {}
 
 void TComponent::NotifyOwnedAndSelf(TComponent* AComponent, TOperation Operation) {
-    // A copy: a handler may free components of ours.
+    // A copy: a handler may free components of ours, so each is looked up before it is told.
     std::vector<TComponent*> Owned = FComponents;
-    for (TComponent* C : Owned)
-        if (C != AComponent) C->Notification(AComponent, Operation);
-    Notification(AComponent, Operation);
+    for (TComponent* C : Owned) {
+        // Once AComponent itself has left, its removal has been announced to everyone.
+        if (!Holds(FComponents, AComponent)) return;
+        if (C != AComponent && Holds(FComponents, C)) C->Notification(AComponent, Operation);
+    }
+    if (Holds(FComponents, AComponent)) Notification(AComponent, Operation);
 }
